The night benchmark measures the run's memory at only two points, a quarter of the way in and at the end. It gives window CPU only as one average, so growth or cost that climbs as the queue fills up cannot be seen. Its own scans of the queue and the log also count towards that CPU.

Report memory, kept text and window CPU for each of several equal legs of the night. There should be four by default, set by `QUINTARO_NIGHT_LEGS`, and the benchmark's measuring should stay out of the times. Very small or invalid job counts should still give meaningful figures: run at least one job, and leave out the later-growth line when there is only one leg.

The benchmark exists to show what a long queue does to the window, and for that the interesting question is whether job 180 costs more than job 20. Today it cannot answer that. It snapshots memory when the queue is filled, once after the first quarter, and once at the end, and it prints a single window CPU figure for the whole night. If the cost per job climbs steadily with the length of the queue or the log, the average only looks somewhat high, and nothing says why.

The two-part run is hand-written for exactly two parts. `firstJobs` is `jobs / 4`, and a lambda connected to the `valueChanged` signal of `pbJob` counts the rows whose status is "done". When that count equals `firstJobs - 1`, the lambda checks `chkStopAfterJob`, so that the run ends with the quarter's last job. Then `btnStart` is clicked again for the rest. To measure more points I would have to repeat all of this, so the split has to become a loop first.

The lambda is also a problem for the measurement itself. On every change of the progress bar it walks all the rows of the queue and asks each for its status, and this happens between `selfBefore` and the reading of `windowCpu`. The cost of each walk grows with the queue, which is the very kind of cost the benchmark should reveal in the window, not add to it. `LogBytes`, `KeptDetailsBytes` and `Now` also run between the two clicks, inside the same CPU interval and the same wall clock.

A smaller weakness shows with few jobs. With `QUINTARO_NIGHT_JOBS=3`, `firstJobs` is 0, and the condition compares the count with -1, which it never equals. The first click therefore runs all three jobs, the second click finds no ready job, and the closing line talks about what happened after the first 0 jobs. The text added in that second part is probably nothing or next to nothing, so the ratio printed there means nothing.

A job count of 0 is worse, and a value that is not a number reads as 0 too. Several figures are divided by `jobs`, so they come out as infinities or not-a-number. The smallest sensible night is one job, so I take any count below 1 as 1, both for the jobs and for the legs.

For stopping at the end of a leg I see two ways. I could keep the signal and make its target vary, or I could let `CountingRun` decide. `CountingRun` already stands between the batch run and the window to count polls, and `BatchHost` has a virtual `JobStarted` and a virtual `StopAfterCurrentJob`, both overridden publicly by `RunController`. Overriding them in `CountingRun` makes the decision a comparison of two integers, with no scan of the queue and no dependence on when the bar happens to change.

The override of `JobStarted` increments a counter and passes the call on, so the window still shows the job as usual. `StopAfterCurrentJob` answers true once the counter has reached the limit, and otherwise asks `RunController`. Counting started jobs also handles a job that fails: the present count only looks at "done", so a failure in the first quarter would move the stopping point by one job, while a started job counts whatever its outcome.

The last leg must not have a limit. The host's summary distinguishes a run that ended because no ready entry was left from one that was stopped early, and the second click of today ends in the first way. I use 0 for "to the end of the queue", which is also the value during the warm-up, so the warm-up runs as it does now. The last leg then ends because the queue is done.

The leg boundaries come from `jobs * leg / legCount`. With 200 jobs and four legs they are 50, 100, 150 and 200, so the first leg is the same 50 jobs that `jobs / 4` gives today, and the line about growth after the first jobs keeps its meaning and its target. With 10 jobs the boundaries are 2, 5, 7 and 10, which makes legs of 2, 3, 2 and 3 jobs. With 3 jobs the number of legs is cut to 3, with limits of 1, 1 and 0, so every leg has one job.

Cutting the number of legs to the number of jobs is what guarantees that each boundary lies at least one job after the previous one. Without it a leg could get a computed limit of 0, which would mean running the whole remaining queue. When only one leg remains, there is no later part to compare with, so I leave out the line about growth after the first jobs in that case instead of dividing by zero.

Each leg reads the clocks around its click and the events that are pending afterwards, and only then measures the text and the memory. The totals printed today become sums over the legs. They should come out slightly lower than before for the same window, because the scans are gone from them, and the events pending after the last click are now counted where they were not. Anyone who compares with older figures has to know this.

The text is read before the snapshot in every case, including the starting point, so that any effect of reading it back is the same on both sides of a difference. The vector of legs reserves its room before the starting point too, since its storage should not show up as growth of the first leg. For the starting point I measure the text instead of assuming zero, because queued entries might already carry some.

The table gives per leg the jobs, the seconds, the heap growth, the growth of the kept text, their ratio, and the window CPU per job and per poll. After it, one line compares the CPU per job of the last leg with that of the first. A value near 1 means the late jobs cost what the early ones did. I set no limit on it, because the benchmark asserts nothing and CPU time varies between machines. A ratio with a zero denominator prints as 0, for instance when no poll was counted.

The benchmark has no test of its own, so I would check it by running it. The jobs column should add up to the number of jobs and the count of done jobs should match it. It is worth trying 200, 10, 3, 1 and 0 jobs, and one leg as well as more legs than jobs. One assumption to confirm is that the batch run asks `StopAfterCurrentJob` once a job has ended and before it starts the next. The comment on that function says the run ends once the running job has ended, so this is very probably so.

@@ -1,9 +1,12 @@
 // A night's queue through the window: 200 short jobs of stand-in tools, offscreen. Prints the
 // window's memory before and after the run (resident set and heap), the window's CPU time per
 // job and per poll of a running tool, the tools' own CPU time, and what the run left in memory:
-// the log's text and the details the queue keeps of each job. Asserts nothing.
+// the log's text and the details the queue keeps of each job. The night is run in legs of as
+// many jobs each, and the same figures are printed for every leg, so that a cost that climbs
+// with the length of the queue or the log shows. Asserts nothing.
 //
-// QUINTARO_NIGHT_JOBS sets the number of jobs (200).
+// QUINTARO_NIGHT_JOBS sets the number of jobs (200), QUINTARO_NIGHT_LEGS the number of legs (4);
+// each is at least 1, and there are never more legs than jobs.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -11,7 +14,6 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Tfmain.h"
 #include "tests/batch/BatchFixture.h"
@@ -49,8 +52,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A count set in the environment, at least 1; `otherwise` when the variable is not set.
+int CountFrom(const char* variable, int otherwise) {
+    const int count =
+        qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+    return std::max(count, 1);
+}
+
+// part / whole, or 0 when there is nothing to divide by.
+double Ratio(double part, double whole) {
+    return whole != 0 ? part / whole : 0.0;
+}
+
 // The window's run, counting the polls of the running tool: the runner shows the tool's latest
-// line once every poll, from the tool's first line on.
+// line once every poll, from the tool's first line on. It also counts the jobs as they start and
+// ends the run after JobLimit of them, which costs the window no look at its queue.
 class CountingRun : public RunController {
   public:
     using RunController::RunController;
@@ -58,7 +74,16 @@
         ++Polls;
         RunController::SetProgressText(text);
     }
+    void JobStarted(int number, const std::vector<Stage>& stages) override {
+        ++Jobs;
+        RunController::JobStarted(number, stages);
+    }
+    bool StopAfterCurrentJob() const override {
+        return (JobLimit > 0 && Jobs >= JobLimit) || RunController::StopAfterCurrentJob();
+    }
     long Polls = 0;
+    int Jobs = 0;
+    int JobLimit = 0;  // 0: to the end of the queue
 };
 
 struct Snapshot {
@@ -95,6 +120,77 @@
     return bytes;
 }
 
+// ---- The legs of the night ----
+// What the window holds at one moment: its memory, and the text that accounts for it.
+struct Held {
+    Snapshot memory;
+    size_t logBytes;
+    size_t detailBytes;
+    double Text() const { return static_cast<double>(logBytes + detailBytes); }
+};
+
+Held HeldNow(const Tfmain& window) {
+    // The texts first: reading them back must not show in the memory.
+    const size_t logBytes = LogBytes(window);
+    const size_t detailBytes = KeptDetailsBytes(window);
+    return {Now(), logBytes, detailBytes};
+}
+
+struct Leg {
+    int jobs = 0;
+    long polls = 0;
+    double seconds = 0;
+    double windowCpu = 0;
+    double toolsCpu = 0;
+    Held held{};  // once its jobs have ended
+};
+
+// Runs the next jobLimit jobs of the queue (0: all that are left). The times cover the run and
+// the events it leaves behind, not the measuring after it.
+Leg RunLeg(Tfmain& window, CountingRun& run, int jobLimit) {
+    run.Polls = 0;
+    run.Jobs = 0;
+    run.JobLimit = jobLimit;
+    const double selfBefore = CpuSeconds(RUSAGE_SELF);
+    const double toolsBefore = CpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer wall;
+    wall.start();
+    window.tStatus->btnStart->click();
+    QApplication::processEvents();
+
+    Leg leg;
+    leg.seconds = wall.elapsed() / 1000.0;
+    leg.windowCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
+    leg.toolsCpu = CpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
+    leg.jobs = run.Jobs;
+    leg.polls = run.Polls;
+    leg.held = HeldNow(window);
+    return leg;
+}
+
+// A row for each leg: what it added to the heap and to the kept text, and the window's CPU time.
+void PrintLegs(const std::vector<Leg>& legs, const Held& start) {
+    std::printf("%4s %5s %8s %9s %9s %10s %11s %12s\n", "leg", "jobs", "seconds", "heap KiB",
+                "text KiB", "heap/text", "CPU ms/job", "CPU ms/poll");
+    Held before = start;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const double heap = leg.held.memory.heap - before.memory.heap;
+        const double text = leg.held.Text() - before.Text();
+        const double cpuMs = leg.windowCpu * 1000;
+        std::printf("%4zu %5d %8.1f %9.0f %9.0f %10.2f %11.1f %12.3f\n", i + 1, leg.jobs,
+                    leg.seconds, heap / 1024, text / 1024, Ratio(heap, text),
+                    Ratio(cpuMs, leg.jobs), Ratio(cpuMs, static_cast<double>(leg.polls)));
+        before = leg.held;
+    }
+    if (legs.size() > 1) {
+        const double early = Ratio(legs.front().windowCpu, legs.front().jobs);
+        const double late = Ratio(legs.back().windowCpu, legs.back().jobs);
+        std::printf("a job of the last leg took %.2f times the window CPU of one of the first\n",
+                    Ratio(late, early));
+    }
+}
+
 void Queue(Tfmain& window, StandInTools& tools, const char* prefix, int jobs) {
     for (int i = 0; i < jobs; ++i) {
         char name[64];
@@ -110,9 +206,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int jobs = qEnvironmentVariableIsSet("QUINTARO_NIGHT_JOBS")
-                         ? qEnvironmentVariableIntValue("QUINTARO_NIGHT_JOBS")
-                         : 200;
+    const int jobs = CountFrom("QUINTARO_NIGHT_JOBS", 200);
+    const int legCount = std::min(CountFrom("QUINTARO_NIGHT_LEGS", 4), jobs);
 
     StandInTools tools;
     // The encoding pass prints its progress for a fifth of a second, as a short clip would.
@@ -139,53 +234,40 @@
     QApplication::processEvents();
 
     const Snapshot before = Now();
-    // A quarter of the night first, then the rest: what the rest added is the night's own
-    // growth, free of what the window sets up once (its first paint's pixels, caches).
-    const int firstJobs = jobs / 4;
+    std::vector<Leg> legs;
+    legs.reserve(static_cast<size_t>(legCount));
     Queue(window, tools, "night", jobs);
     QApplication::processEvents();
-    const Snapshot queued = Now();
-
-    counting.Polls = 0;
-    const double selfBefore = CpuSeconds(RUSAGE_SELF);
-    const double toolsBefore = CpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
     window.tStatus->chkStopAfterJob->setChecked(false);
-    size_t firstLogBytes = 0, firstDetailBytes = 0;
-    Snapshot first = queued;
-    // "Stop after current job" checked as the first quarter's last job starts.
-    QMetaObject::Connection stopper =
-        QObject::connect(window.tStatus->pbJob, &QProgressBar::valueChanged, [&] {
-            int done = 0;
-            for (int row = 1; row < window.tFiles->QueueRowCount(); ++row) {
-                done += window.tFiles->RowStatus(row) == "done" ? 1 : 0;
-            }
-            if (done == firstJobs - 1) {
-                window.tStatus->chkStopAfterJob->setChecked(true);
-            }
-        });
-    window.tStatus->btnStart->click();
-    QObject::disconnect(stopper);
-    QApplication::processEvents();
-    firstLogBytes = LogBytes(window);
-    firstDetailBytes = KeptDetailsBytes(window);
-    first = Now();
-    window.tStatus->chkStopAfterJob->setChecked(false);
-    window.tStatus->btnStart->click();
-    const double seconds = wall.elapsed() / 1000.0;
-    const double windowCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
-    const double toolsCpu = CpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
-    QApplication::processEvents();
-    const Snapshot after = Now();
+    const Held start = HeldNow(window);
+    const Snapshot queued = start.memory;
+
+    // What the legs after the first add is the night's own growth, free of what the window sets
+    // up once (its first paint's pixels, caches). The last leg runs until the queue is done.
+    int ended = 0;
+    for (int leg = 1; leg <= legCount; ++leg) {
+        const int until = jobs * leg / legCount;
+        legs.push_back(RunLeg(window, counting, leg < legCount ? until - ended : 0));
+        ended = until;
+    }
+    const Snapshot after = legs.back().held.memory;
+
+    double seconds = 0, windowCpu = 0, toolsCpu = 0;
+    long polls = 0;
+    for (const Leg& leg : legs) {
+        seconds += leg.seconds;
+        windowCpu += leg.windowCpu;
+        toolsCpu += leg.toolsCpu;
+        polls += leg.polls;
+    }
 
     int done = 0;
     for (int row = 1; row < window.tFiles->QueueRowCount(); ++row) {
         done += window.tFiles->RowStatus(row) == "done" ? 1 : 0;
     }
-    const size_t logBytes = LogBytes(window);
+    const size_t logBytes = legs.back().held.logBytes;
     const size_t logLines = window.tStatus->LogLines().size();
-    const size_t detailBytes = KeptDetailsBytes(window);
+    const size_t detailBytes = legs.back().held.detailBytes;
 
     // What the log list holds for each line, from as many lines again, as long as the run's,
     // added after them (so that its containers have grown as far as the run made them).
@@ -217,13 +299,16 @@
                 static_cast<double>(detailBytes) / jobs);
     std::printf("heap growth / (log text + kept details): %.2f\n",
                 heapGrowth / static_cast<double>(logBytes + detailBytes));
-    const double laterGrowth = after.heap - first.heap;
-    const double laterText =
-        static_cast<double>(logBytes + detailBytes - firstLogBytes - firstDetailBytes);
-    std::printf(
-        "after the first %d jobs: the heap grew by %.0f KiB for %.0f KiB of log text and kept "
-        "details; heap growth / (log text + kept details): %.2f (target: at most 1)\n",
-        firstJobs, laterGrowth / 1024, laterText / 1024, laterGrowth / laterText);
+    if (legs.size() > 1) {
+        const Held& first = legs.front().held;
+        const double laterGrowth = after.heap - first.memory.heap;
+        const double laterText = legs.back().held.Text() - first.Text();
+        std::printf(
+            "after the first %d jobs: the heap grew by %.0f KiB for %.0f KiB of log text and kept "
+            "details; heap growth / (log text + kept details): %.2f (target: at most 1)\n",
+            legs.front().jobs, laterGrowth / 1024, laterText / 1024,
+            Ratio(laterGrowth, laterText));
+    }
     // A rough split: lines added after the run cost a little more than the run's own did.
     std::printf(
         "the log list holds %.0f heap bytes a line of 41 bytes (%.1f per byte of text): "
@@ -233,8 +318,9 @@
     std::printf(
         "window CPU: %.2f s, %.1f ms a job; %ld polls, %.3f ms a poll (all of the "
         "window's work over the polls)\n",
-        windowCpu, windowCpu * 1000 / jobs, counting.Polls,
-        counting.Polls > 0 ? windowCpu * 1000 / counting.Polls : 0.0);
+        windowCpu, windowCpu * 1000 / jobs, polls,
+        Ratio(windowCpu * 1000, static_cast<double>(polls)));
     std::printf("stand-in tools' CPU: %.2f s, %.1f ms a job\n", toolsCpu, toolsCpu * 1000 / jobs);
+    PrintLegs(legs, start);
     return 0;
 }
